The two ErrorGuard tests that run an event loop can disturb the rest of the test run. The 5 s safety timer in the event-loop test stays pending after the test ends. The message-box test can leave a callback behind that uses dead locals, and it hangs if the expected box never appears while another dialog blocks. Both tests should leave no timer behind, and the message-box test should fail in that case instead of hanging.

The safety net in the event-loop test is a static QTimer::singleShot with 5000 ms and no context object, so nothing cancels it when the test is over. On a good run the loop returns soon after later fires at 20 ms, and the safety net then has almost five seconds left. If another test is running an event loop at that moment, QCoreApplication::exit(1) ends that loop for no reason of its own. The modal box opened by ReportError is a likely victim, because it probably runs a nested loop.

The message-box test has the same lifetime problem in a worse form. readAndClose captures shown, format and itself by reference, and each QTimer::singleShot stores a copy of the std::function that still holds those references. If ReportError returns without opening a box, the callback queued with delay 0 is still pending when the locals die, and the next event loop runs it on dangling references. There is also no limit on the search. If a modal dialog is up but is not a visible QMessageBox, the callback queues itself every 10 ms forever and ReportError never returns.

Giving both tests local QTimer objects settles the lifetime question, since destroying a QTimer stops it and drops its connections. I could pass a context object to each singleShot instead, but the self-queuing lambda would remain, and a repeating timer expresses polling more directly. For the limit I count ticks in that same timer. After 500 ticks of 10 ms, about five seconds, it closes QApplication::activeModalWidget(). I prefer this to calling QCoreApplication::exit(1) there, because exit is meant for the application's main loop, and quitting from inside a dialog's nested loop may affect dialogs opened later.

Take a ReportError that returns at once without a box. Today shown stays empty, the comparison with message fails, and a callback with dead references is left queued. With the local timer the comparison fails in the same way, but poll is destroyed with the test and nothing fires afterwards. Now take a modal dialog of another type. Today the search repeats without end. With the tick count, the 501st tick asks the dialog to close, and shown is still empty, so the test fails on its existing check. If the dialog ignores that request, the next tick asks again.

On the normal path the checks stay as they are: the box's text must equal message and its format must be Qt::PlainText. The first look now comes after 10 ms instead of 0, which does not matter because the timer keeps firing until a box is visible. I stop poll before accepting the box, so it is read exactly once. In the event-loop test, exec must still return 0, and a stuck loop still ends with 1 after 5000 ms. No header has to change for any of this.

@@ -213,7 +213,12 @@
     });
     failing.start(0);
     later.start(20);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // safety net
+    // The safety net is a local timer, so it ends with the test and cannot stop the event loop of
+    // a later one.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &context, [] { QCoreApplication::exit(1); });
+    safetyNet.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(laterRan);
     EXPECT_EQ(errors.messages, QStringList{"tick failed"});
@@ -237,22 +242,30 @@
                                            "set.txt, line 25 (galaxy 1, <i>A</i>)");
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // ReportError is called after the timer is queued, and the results are read after it returns,
-    // so the box is found and accepted from timer callbacks. Holding the lambda in a std::function
-    // lets it queue itself again through the reference capture.
-    std::function<void()> readAndClose = [&] {
+    // ReportError is called after the timer is started, and the results are read after it returns,
+    // so the box is found and accepted from timer callbacks. The timer is local: if no box comes
+    // up, no callback is left behind that refers to the variables of this test.
+    QTimer poll;
+    int ticks = 0;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
                 shown = box->text();
                 format = box->textFormat();
+                poll.stop();
                 box->accept();
                 return;
             }
         }
-        QTimer::singleShot(10, readAndClose); // the box is not up yet
-    };
-    QTimer::singleShot(0, readAndClose);
+        // Safety net: after about 5 s, close whatever else blocks, so that the checks below fail
+        // instead of the run hanging.
+        if (++ticks > 500) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        }
+    });
+    poll.start(10);
     ReportError(message);
     EXPECT_EQ(shown, message);
     EXPECT_EQ(format, Qt::PlainText);
